The MP-information tests turn the optional fields' options on all together or leave them all off. If two options were wired to each other's field, or set each other's content flag, both tests would still pass. With the options off, only the first eight bytes of each field are compared, although several fields are wider.

Please cover the firmware authentication, MSID, GUID, PPID and component-ID options one at a time, compare whole fields, and check that a later fill with them off keeps what is already there. Also cover the export step honouring the station's GUID setting.

The test with every option sets FWAuthentication together with EnableFWAuth, then ShowSupportPSID, ShowGUID, EnablePPID, ShowOrrinComponentId and CheckB1xMix, and runs one fill. The test with the options off runs one fill with none of them. These are the two extremes, and neither says which option is responsible for which field. That link is what a station operator relies on when a single setting is changed.

A concrete mistake shows the gap. Suppose FillTemplateMpInformation tested ShowGUID before writing the component ID and ShowOrrinComponentId before writing the GUID. With every option on, both fields are written and the dword at 0x1214 is 0x1EFE3, as expected. With every option off, neither field is written and the dword is 0x2FE3, again as expected. Both tests pass, although a station that enables only one of the two options gets the wrong field.

With the options taken singly, the same mistake fails at once. For ShowGUID alone I expect the sixteen GUID bytes at 0x12B0, the loaded bytes at 0x12D0 and a flag dword of 0x2FE3 | 0x8000, which is 0xAFE3. The swapped wiring would leave 0x12B0 as loaded, write COMP01 at 0x12D0 and give 0x12FE3. All three comparisons would report it, and the trace would name the option.

The second weakness is the width. The loop in OptionsOffKeepTheLoadedBytes compares eight bytes at each of its seven offsets. That covers the whole component ID at 0x12D0, but only a quarter of the 32 bytes at 0x1290 and half of the 16 bytes at 0x12B0. If a fill with the options off cleared a byte at 0x1298, the present loop would not see it. Comparing the full 32 bytes from 0x1290 does.

I want the option, the offset, the expected content and the flag bit to stand together, because three tests need the same facts. So I describe each option once in a small struct, OptionalField, and let OptionalFields() return the five of them. The field's width is the size of its expected content, so there is no separate length that could disagree with it.

The alternative is five separate tests, one per option. Each of them would have to repeat the check that the other four fields are untouched, and a sixth option would mean changing all of them. A table with a nested loop says this once. The cost is that a failure no longer has its own test name, which SCOPED_TRACE with the option's name and the field's name in the message make up for.

The header mp_info_image.h already defines these offsets and flag bits as named constants, and I could take them from there. I write the literals out instead. A test that reads its expected offsets from the same constants as the code under test cannot notice when one of those constants moves, and this image is what every produced drive receives.

CheckB1xMix stays outside the table and keeps its own line in the test with every option. Its byte probably gets a value whether the option is on or off, and the test with the options off does not compare it, so I have no ground for claiming that it is left as loaded. The struct's comment states that condition for membership, and this option does not clearly meet it.

Firmware authentication needs a decision too. The test with every option sets the station's FWAuthentication and the configuration's EnableFWAuth together, so I treat the pair as one entry. What the fill does with only one of the two set is not something I can derive from these checks, and I leave it unasserted. The entry's flag is 0, as is that of ShowSupportPSID, because the flag total of 0x1EFE3 has no bits left for them.

In the single-option test each round must start from the same state. I assign base to image and copy the station and configuration before turning the option on, so nothing carries over from the previous round. The loaded bytes run from 0xC0 to 0xCF, and no expected content contains a byte in that range. A field that was written can therefore never be mistaken for one that was left alone.

Off should mean untouched rather than reset, and the pattern alone shows this only for an image that no option has filled. I therefore also fill once with the five options on and then again with them off. The fields must still hold their contents and the dword must still be 0x1EFE3. This agrees with the image header, which says that the writers only ever set content flags and never clear them.

The test with every option can turn the five entries on through the table, which sets exactly the same six members to 1 as before. Its literal content checks stay as they are, so nothing is loosened there. The comment on the flag dword says only that the options account for 0x4000, 0x8000 and 0x10000 together, and it can now name the owner of each bit: EnablePPID, ShowGUID and ShowOrrinComponentId.

Pure functions are only half of the path, because the export calls them through MakeMpInfoTemplateSteps, whose step fills the template from the current station settings. I add one case there for ShowGUID, off and then on, on a zeroed template. Off must leave sixteen zeros at 0x12B0 and bit 0x8000 clear, while on must give the GUID and the bit. I mask the dword because the other bits may depend on shared settings that this test does not control.

That case works on SystemIni and TestProcedure, which the whole test process shares, so it saves both first and puts them back at the end. One option is enough at this level, since the single-option test already covers the mapping and this one only has to show that the step passes the station's record on. No production code has to change. If one of the new checks failed, it would point at a real mismatch between an option and its field.

@@ -28,6 +28,35 @@
         return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
     }
 };
+
+// An option with a field of its own in the MP information. While the option is off, the fill
+// leaves the field as loaded.
+struct OptionalField {
+    const char* option;
+    void (*turnOn)(__SYSTEM_INI& station, _TestProcedureStruct& config);
+    uint32_t offset;
+    QByteArray content;  // the whole field, as the fixture's texts fill it
+    uint32_t flag;       // the option's bit in the dword at 0x1214, 0 for an option without one
+    int size() const { return int(content.size()); }
+};
+
+std::array<OptionalField, 5> OptionalFields() {
+    QByteArray authOffsets;
+    for (int i = 0; i < 32; ++i) authOffsets.append(char(0x40 + i));
+    return {{
+        {"FWAuthentication",
+         [](__SYSTEM_INI& s, _TestProcedureStruct& c) { s.FWAuthentication = c.EnableFWAuth = 1; },
+         0x11E0, authOffsets, 0},
+        {"EnablePPID", [](__SYSTEM_INI& s, _TestProcedureStruct&) { s.EnablePPID = 1; },
+         0x1290, QByteArray("PPID0000000000000000000000000000"), 0x4000},
+        {"ShowGUID", [](__SYSTEM_INI& s, _TestProcedureStruct&) { s.ShowGUID = 1; },
+         0x12B0, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"), 0x8000},
+        {"ShowOrrinComponentId", [](__SYSTEM_INI& s, _TestProcedureStruct&) { s.ShowOrrinComponentId = 1; },
+         0x12D0, QByteArray("COMP01\0\0", 8), 0x10000},
+        {"ShowSupportPSID", [](__SYSTEM_INI& s, _TestProcedureStruct&) { s.ShowSupportPSID = 1; },
+         0x13D0, QByteArray("MSID-TEXT       "), 0},
+    }};
+}
 
 class MpInfoTemplateFields : public ::testing::Test {
 protected:
@@ -103,12 +132,7 @@
 }
 
 TEST_F(MpInfoTemplateFields, MpInformationFieldsWithEveryOption) {
-    station.FWAuthentication = 1;
-    config.EnableFWAuth = 1;
-    station.ShowSupportPSID = 1;
-    station.ShowGUID = 1;
-    station.EnablePPID = 1;
-    station.ShowOrrinComponentId = 1;
+    for (const OptionalField& field : OptionalFields()) field.turnOn(station, config);
     station.CheckB1xMix = 1;
     FillTemplateMpInformation(image, config, station, in);
     Bytes b{image};
@@ -150,8 +174,8 @@
     const QByteArray nqn("nqn.2026-01.com.example:nvm-subsystem-sn-SN12345678");
     EXPECT_EQ(b.at(0x1800, int(nqn.size())), nqn);
     EXPECT_EQ(b.at(0x1800 + uint32_t(nqn.size()), 256 - int(nqn.size())), QByteArray(256 - nqn.size(), '\0'));
-    // Together 0x1EFE3. With the options off the same dword is 0x2FE3, so the options of this test
-    // account for 0x4000, 0x8000 and 0x10000.
+    // Together 0x1EFE3. With the options off the same dword is 0x2FE3; EnablePPID accounts for
+    // 0x4000, ShowGUID for 0x8000 and ShowOrrinComponentId for 0x10000.
     EXPECT_EQ(b.dword(0x1214), 0x0001u | 0x0003u | 0x0FE0u | 0x2000u | 0x4000u | 0x8000u | 0x10000u);
     EXPECT_EQ(b.dword(0x121C), base.bytes[0x121C] | base.bytes[0x121D] << 8 | base.bytes[0x121E] << 16 |
                                    uint32_t(base.bytes[0x121F]) << 24);
@@ -160,10 +184,13 @@
 TEST_F(MpInfoTemplateFields, OptionsOffKeepTheLoadedBytes) {
     FillTemplateMpInformation(image, config, station, in);
     Bytes b{image};
-    // The same image fields that the options above fill, or that belong to another builder, must
-    // still hold the pattern when no option is on.
-    for (uint32_t at : {0x11E0u, 0x1290u, 0x12B0u, 0x12D0u, 0x1378u, 0x13D0u, 0x13E0u})
-        EXPECT_EQ(b.at(at, 8), QByteArray(reinterpret_cast<const char*>(base.at(at)), 8)) << at;
+    const Bytes loaded{base};
+    // The fields that the options fill must still hold the pattern over their whole width when no
+    // option is on, and so must the two fields that belong to another builder.
+    for (const OptionalField& field : OptionalFields())
+        EXPECT_EQ(b.at(field.offset, field.size()), loaded.at(field.offset, field.size())) << field.option;
+    EXPECT_EQ(b.at(0x1378, 8), loaded.at(0x1378, 8));
+    EXPECT_EQ(b.at(0x13E0, 32), loaded.at(0x13E0, 32));
     EXPECT_EQ(b.dword(0x1214), 0x0001u | 0x0003u | 0x0FE0u | 0x2000u);
 }
 
@@ -182,6 +209,39 @@
     EXPECT_EQ(b.dword(0x121C), 1u);
     // Without this mode the low five bits are 0x03; the mode adds 0x1C.
     EXPECT_EQ(b.dword(0x1214) & 0x1F, 0x1Fu);
+}
+
+// With all options on or all off, two options that fill each other's field go unnoticed.
+TEST_F(MpInfoTemplateFields, EachOptionWritesItsOwnFieldOnly) {
+    const auto fields = OptionalFields();
+    const Bytes loaded{base}, b{image};
+    for (const OptionalField& on : fields) {
+        SCOPED_TRACE(on.option);
+        image = base;
+        __SYSTEM_INI oneStation = station;
+        _TestProcedureStruct oneConfig = config;
+        on.turnOn(oneStation, oneConfig);
+        FillTemplateMpInformation(image, oneConfig, oneStation, in);
+        for (const OptionalField& field : fields) {
+            const QByteArray expected = &field == &on ? field.content : loaded.at(field.offset, field.size());
+            EXPECT_EQ(b.at(field.offset, field.size()), expected) << field.option;
+        }
+        EXPECT_EQ(b.dword(0x1214), 0x2FE3u | on.flag);
+    }
+}
+
+// Off means untouched, not reset: contents and flags already in the image stay.
+TEST_F(MpInfoTemplateFields, OptionsOffKeepWhatAnEarlierFillWrote) {
+    const auto fields = OptionalFields();
+    __SYSTEM_INI allStation = station;
+    _TestProcedureStruct allConfig = config;
+    for (const OptionalField& field : fields) field.turnOn(allStation, allConfig);
+    FillTemplateMpInformation(image, allConfig, allStation, in);
+    FillTemplateMpInformation(image, config, station, in);
+    const Bytes b{image};
+    for (const OptionalField& field : fields)
+        EXPECT_EQ(b.at(field.offset, field.size()), field.content) << field.option;
+    EXPECT_EQ(b.dword(0x1214), 0x1EFE3u);
 }
 
 // The export's option-table serial follows the core 0 loaded for the run, not
@@ -213,4 +273,28 @@
     TestProcedure = savedConfig;
 }
 
+// The export's MP information takes its options from the program's station settings.
+TEST(MpInfoTemplateSteps, TheGuidFollowsTheStationSettings) {
+    // Shared with other tests in the process, so both are put back at the end.
+    const _TestProcedureStruct savedConfig = TestProcedure;
+    const __SYSTEM_INI savedStation = SystemIni;
+    const QByteArray guidText("000102030405060708090A0B0C0D0E0F");
+    CopyToField(TestProcedure.GUID, QString::fromLatin1(guidText));
+    FirmwareImageBuffers im;
+    im.IspCore0Length = 0x2F000;
+    im.IspCore1Length = 0x10400;
+    const std::array<uint8_t, 2048> driveSetting{};
+    for (const int show : {0, 1}) {
+        SCOPED_TRACE(show);
+        SystemIni.ShowGUID = show;
+        MPInfoImage templ;  // all zeros
+        MakeMpInfoTemplateSteps().fillMpInformation(templ.data(), driveSetting.data(), im);
+        const Bytes b{templ};
+        EXPECT_EQ(b.at(0x12B0, 16), show ? QByteArray::fromHex(guidText) : QByteArray(16, '\0'));
+        EXPECT_EQ(b.dword(0x1214) & 0x8000u, show ? 0x8000u : 0u);
+    }
+    SystemIni = savedStation;
+    TestProcedure = savedConfig;
+}
+
 }  // namespace
